The arena benchmark prints each timing beside its design value, but leaves the comparison to whoever reads the output. It exits with status 0 however far the timings are off, so a script cannot use it to notice a drifting timer. I want a `--tolerance` option that takes a whole percentage. With it, each load should also give the median of its runs for the four timings, how far that median and the furthest run lie from the design, and whether the median is within the tolerance. Any median outside it should make the exit status 1. Without the option, output and exit status stay as they are.

The benchmark exists to hold four timings against their designs: READY to GO!, GO! to the stage, the special move up to the blow, and the banner's speed. At present `measure` prints one line per run with the design value in brackets after each figure, and that is as far as the comparison goes. The function returns nothing, the `Timings` value is dropped at the end of each loop pass, and `main` ends in a plain `return 0`.

So the program measures, but it never judges. A person has to read three loads of several runs each, do the subtraction and decide whether the difference matters. A script has nothing to go on at all, because a run in which GO! to the stage takes 900 ms instead of 600 ends with the same exit status as a perfect one. The need is for a verdict that the program reaches itself.

The verdict needs a limit, and I do not want to build one in. What counts as acceptable depends on the machine and on the load, since the last of the three loads spins a thread on every core. A percentage from the command line suits this, because the four timings have different sizes and one of them is a speed rather than a duration. One relative figure covers them all, where a limit in milliseconds would not fit the banner.

I call the option `--tolerance` and read it with `bench::intOption`, as `--runs` and `--seconds` are read. Its default is 0, which means that nothing is judged. That keeps the present output and exit status for anyone who runs the program without it. It also means that 0 cannot ask for an exact match, which is no loss, because no real timer would pass such a check. A negative number also turns the judging off, and so does text that does not read as a number, because `std::atoi` gives 0 for it.

The judged figure is the median of a load's runs, taken with `bench::median`. A single run can be disturbed by something else on the machine, and a check that fails on any one late run would soon be ignored. The mean would let one bad run pull the whole figure. The helper already exists for this purpose, and for an even number of runs it returns the upper of the two middle values, which is good enough here.

A median can also hide something worth seeing, so the summary shows the run furthest from the design next to it. Suppose READY to GO! takes 2001, 2002 and 5000 ms in three runs. The median is 2002 ms, which is 0.1 percent over the design of 2000 and passes a tolerance of 5. The furthest run is shown as 150.0 percent over, so the outlier stays visible although it does not decide the verdict.

For a failing case, take GO! to the stage with 638, 640 and 645 ms and a tolerance of 5. Today those runs give three lines with `(600)` after each figure, and the exit status is 0. With the option, the median of 640 ms is 6.7 percent over the design, the furthest run is 7.5 percent over, the line is marked `OFF`, and the program exits with 1.

Deviation counts in both directions. A special move that lands after 1900 ms is as wrong as one that lands after 2300, since the design says 2100. `percentOff` therefore keeps the sign for printing, so that a reader can tell early from late, and `judge` compares the absolute value. The comparison is `<=`, so a median exactly at the tolerance still passes, which matches the word "within".

The design values now stand only as literals, three of them inside the format string and the banner's as `100 / 0.070` in the arguments. If the judging had its own copies, the bracketed values and the verdict could drift apart. I name them once as constants and let both the per-run line and the judging use them. The line prints them with `%.0f`, which gives 2000, 600, 2100 and 1429, the same text as before.

The four timings are separate members of `Bench::Timings`, so judging them one by one would mean writing the same block four times. A small table of name, unit, pointer to member and design value lets `judge` loop over them instead. Turning `Timings` into an array would also work, but the code that fills the struct would lose its readable member names for the sake of the summary.

`measure` has to keep the runs and hand back a result, so it collects them in a vector and returns a bool. In `main`, the lambda calls `measure` on the left of `&&` and puts the result so far on the right. The order matters: the other way round, a failure under the idle load would short-circuit and the two heavier loads would never be measured. As written, every load runs whatever the earlier ones gave.

The bout's CPU figure and the peak memory have no design value here, so they are not judged. They are still measured and printed after a failed timing, because the exit status is decided only at the end. Just before that, one closing line says whether the medians are all within the tolerance, so the reason for a status of 1 is also stated at the bottom of the output.

Two corners deserve a word. With `--runs 0` there are no samples, `bench::median` returns 0, and each timing counts as 100 percent short. A tolerance below 100 then fails, which I think is right, since nothing has been shown to meet the design. A tolerance of 100 or more would let that pass, and a banner that never moves would probably pass with it, as it should come out as 0. Nobody checking timers has a use for so wide a limit.

A test should pin down that the output without the option has the same form as before and the status is 0, and that a generous tolerance such as 90 gives twelve summary lines, four for each load. The failing side is harder to force with real timers, but `--runs 0 --tolerance 5` gives it dependably: all twelve lines are marked `OFF` and the status is 1. I also want the marks kept in plain ASCII and the timing's name placed last on the line, because `printf` pads by bytes and the names contain multi-byte characters that would upset the columns.

@@ -6,7 +6,12 @@
 // of a bout that is played without pause, and the peak memory with the care
 // screen, the entrance and the arena open together.
 //
-//   build/bench/ikusei_arena [--runs 3] [--seconds 10]
+//   build/bench/ikusei_arena [--runs 3] [--seconds 10] [--tolerance 0]
+//
+// With a --tolerance above 0, in percent, each load also ends with a summary:
+// the median of its runs for each timing, how far that median and the furthest
+// run lie from the design, and whether the median is within the tolerance. A
+// median outside it makes the exit status 1. With 0 nothing is judged.
 //
 // The timings are taken idle, with one other thread spinning (the second
 // core busy on a two-core machine), and with as many spinning threads as
@@ -27,10 +32,18 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// The design values that the timings are held against.
+constexpr double kReadyToGoMs = 2000;
+constexpr double kGoToStageMs = 600;
+constexpr double kSpecialMs = 11 * 100 + 1000; // the flashes, then the wait for the blow
+constexpr double kBannerTwipsPerS = 100 / 0.070;
 
 // Qt's clock, with a look at the screens after every tick.
 class WatchedClock : public forms::Clock {
@@ -137,16 +150,70 @@
     }
 };
 
-void measure(Bench& b, const char* label, int runs, int spinners) {
+// A timing as the summary judges it.
+struct Designed {
+    const char* name;
+    const char* unit;
+    double Bench::Timings::*value;
+    double design;
+};
+
+constexpr Designed kDesigned[] = {
+    {"READY→GO!", "ms", &Bench::Timings::readyToGo, kReadyToGoMs},
+    {"GO!→stage", "ms", &Bench::Timings::goToStage, kGoToStageMs},
+    {"必殺→blow", "ms", &Bench::Timings::special, kSpecialMs},
+    {"banner", "twips/s", &Bench::Timings::bannerTwipsPerS, kBannerTwipsPerS},
+};
+
+// How far `value` lies from `design`, in percent of the design; negative when
+// it falls short.
+double percentOff(double value, double design) {
+    return (value - design) / design * 100;
+}
+
+// Prints the median of each timing over one load's runs and how far it and the
+// furthest run lie from the design. Returns whether every median is within
+// `tolerance` percent; without any run none is (the median is then 0).
+bool judge(const std::vector<Bench::Timings>& timings, int tolerance) {
+    bool allWithin = true;
+    for (const Designed& d : kDesigned) {
+        std::vector<double> values;
+        for (const Bench::Timings& t : timings)
+            values.push_back(t.*d.value);
+        const double median = bench::median(values);
+        const double off = percentOff(median, d.design);
+        double furthest = off;
+        for (const double value : values) {
+            const double runOff = percentOff(value, d.design);
+            if (std::abs(runOff) > std::abs(furthest))
+                furthest = runOff;
+        }
+        const bool within = std::abs(off) <= tolerance;
+        allWithin = allWithin && within;
+        // The name comes last: printf pads by bytes, not by characters.
+        std::printf("  median %7.1f %-7s %+7.1f%%   furthest run %+7.1f%%   %-3s   %s\n", median,
+                    d.unit, off, furthest, within ? "ok" : "OFF", d.name);
+    }
+    std::fflush(stdout);
+    return allWithin;
+}
+
+// Prints the timings of each run under one load. Returns false if a tolerance
+// is given and a median lies outside it.
+bool measure(Bench& b, const char* label, int runs, int spinners, int tolerance) {
     bench::SpinningThreads load(spinners);
     std::printf("%s\n", label);
+    std::vector<Bench::Timings> timings;
     for (int i = 0; i < runs; ++i) {
         const Bench::Timings t = b.run();
-        std::printf("  READY→GO! %7.1f ms (2000)   GO!→stage %6.1f ms (600)   必殺→blow %7.1f ms "
-                    "(2100)   banner %6.0f twips/s (%.0f)\n",
-                    t.readyToGo, t.goToStage, t.special, t.bannerTwipsPerS, 100 / 0.070);
+        std::printf("  READY→GO! %7.1f ms (%.0f)   GO!→stage %6.1f ms (%.0f)   必殺→blow %7.1f ms "
+                    "(%.0f)   banner %6.0f twips/s (%.0f)\n",
+                    t.readyToGo, kReadyToGoMs, t.goToStage, kGoToStageMs, t.special, kSpecialMs,
+                    t.bannerTwipsPerS, kBannerTwipsPerS);
         std::fflush(stdout);
-    }
+        timings.push_back(t);
+    }
+    return tolerance <= 0 || judge(timings, tolerance);
 }
 
 // A bout played without pause for `seconds`: 攻撃 and 必殺 in turn whenever
@@ -177,17 +244,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const int runs = bench::intOption(argc, argv, "--runs", 3);
     const int seconds = bench::intOption(argc, argv, "--seconds", 10);
+    const int tolerance = bench::intOption(argc, argv, "--tolerance", 0);
     QApplication app(argc, argv);
     shell::setUpApplication(app);
     const long baseKb = bench::peakKb();
     Bench b;
     std::printf("the arena on Qt's timers (design values in brackets); %d cores\n", bench::cores());
-    bench::underEachLoad(
-        [&](const char* label, int spinners) { measure(b, label, runs, spinners); });
+    bool allWithin = true;
+    bench::underEachLoad([&](const char* label, int spinners) {
+        // Measured first, so that a load already found off skips none of the others.
+        allWithin = measure(b, label, runs, spinners, tolerance) && allWithin;
+    });
     const double cpu = boutCpu(b, seconds);
     std::printf("a bout played without pause for %d s: %.2f ms CPU per second\n", seconds, cpu);
     std::printf("peak RSS with the care screen, the entrance and the arena open: %.1f MiB "
                 "(%.1f MiB before any screen)\n",
                 bench::peakKb() / 1024.0, baseKb / 1024.0);
-    return 0;
-}
+    if (tolerance > 0)
+        std::printf("the medians are %s within %d%% of the design\n", allWithin ? "all" : "not all",
+                    tolerance);
+    return allWithin ? 0 : 1;
+}
